The composited byte count that sizes the memcpy floor does not match what a frame draws. It assumes one background over the whole picture, however many windows are visible and whatever their size. It also counts needles that have no angle yet, and it ignores what failed systems do to elements. Count these as the panel draws them, so that a frame's share of the floor is meaningful.

composited_bytes starts from 2.0 * scene.width() * scene.height(): one full clear plus one full background. That is right only when the visible windows' rectangles add up to exactly the picture's area. PanelScene lays windows out in a 3 x 3 grid whose columns and rows are as large as their largest window, so a smaller window leaves area that no background covers. Windows that share a position overlap, and each one then paints its own background. The same sum feeds the composited_bytes counter, the frame's throughput and the buffer size in memory_floor, so an error here distorts the comparison that the benchmark exists to make.

The element loop has the same kind of mismatch. Its comment says that what the drawing leaves out counts nothing, yet a needle is counted by its bitmap even while needle_angle is NaN, and the host does not draw such a needle. The loop also reads view.text and view.value, which stay the gauge's own when a system fails. The host shows shown_text() and shown_value() instead, and it leaves out a dark needle or a dark moving image. The benchmarks here probably meet neither case after their 100 updates with no failures set, but the function takes any scene and should follow the drawing rules for it.

For the backgrounds I keep one full-picture term for the clear and add the area of each visible window's rect. SceneWindow already gives that rectangle in picture pixels, so I have no need to look up background bitmaps or repeat the layout. I sum the rectangles rather than take their union, because overlapping backgrounds are composited one after the other and each costs its bytes. A window without a background image would still be counted by its rectangle; whether the default panel has one still has to be checked. For the elements I use the accessors on ElementView instead of testing failure in the loop, so frozen and dark elements follow the host's own definition. A dark icon therefore counts as picture 0, and a dark string counts nothing.

Take an 800 x 300 window at the top centre and a 400 x 300 window at the bottom centre, at scale 1. The picture is 800 x 600. The present base is 960,000 pixels, or 3,840,000 bytes. The new base is 480,000 + 240,000 + 120,000 = 840,000 pixels, or 3,360,000 bytes. With two 800 x 600 windows at one position, the present base is still 3,840,000 bytes, while the new one is 5,760,000. A needle with a 100 x 20 bitmap at gauge scale 1 and no angle adds 8,000 bytes today and none afterwards.

A single visible window whose rect is the whole picture gives the same base as before. On panels whose visible windows' rectangles do not add up to the picture's area, the reported counter and throughput shift, so those figures cannot be compared directly with earlier ones. The time of a frame does not depend on this sum, but the time of memory_floor does, since its buffers change size with it. A check should pin down the single-window case, the two layouts above, and a needle before its first angle.

@@ -28,15 +28,21 @@
 constexpr int SCALES[] = {50, 100, 200};
 
 // The bytes a frame of the default panel composites at an output scale: the
-// frame cleared, the background painted, and every element drawn (static
-// images and needles their bitmap, icons the bitmap of the image they show,
-// moving images their window, strings with text their box), each as
-// destination bytes of 4 per output pixel. What the drawing leaves out counts
-// nothing: gauges of hidden windows, hidden elements, elements without a
-// bitmap, icons whose image number draws nothing.
+// frame cleared, the background of each visible window painted over the
+// window's rectangle (windows that overlap each paint theirs), and every
+// element drawn (static images and needles their bitmap, icons the bitmap of
+// the image they show, moving images their window, strings with text their
+// box), each as destination bytes of 4 per output pixel. Elements count as the
+// host shows them, failures applied. What the drawing leaves out counts
+// nothing: hidden windows and their gauges, hidden elements, elements without
+// a bitmap, needles without an angle yet, needles and moving images gone dark,
+// icons whose image number draws nothing.
 double composited_bytes(panelhost::PanelScene& scene, double scale) {
   std::map<std::string, panelhost::BitmapSet> bitmaps;
-  double pixels = 2.0 * scene.width() * scene.height();
+  double pixels = static_cast<double>(scene.width()) * scene.height();
+  for (const panelhost::SceneWindow& window : scene.windows()) {
+    if (window.visible) pixels += window.rect.width * window.rect.height;
+  }
   for (const panelhost::SceneGauge& gauge : scene.gauges()) {
     if (!scene.windows()[gauge.window].visible) continue;
     auto it = bitmaps.find(gauge.module);
@@ -55,13 +61,17 @@
       double area = 0;
       if (element.kind == STRING) {
         const auto& string = *element_as<StringElement>(const_cast<Element*>(&element));
-        if (!view.text.empty()) area = static_cast<double>(string.box.x) * string.box.y;
+        if (!view.shown_text().empty()) area = static_cast<double>(string.box.x) * string.box.y;
       } else {
         std::uint32_t id = element.bitmap_id;
-        if (element.kind == MOVING_IMAGE) id += 1;
+        if (element.kind == NEEDLE && (view.dark() || std::isnan(view.needle_angle))) continue;
+        if (element.kind == MOVING_IMAGE) {
+          if (view.dark()) continue;
+          id += 1;
+        }
         if (element.kind == ICON) {
           const auto& icon = *element_as<IconElement>(const_cast<Element*>(&element));
-          const double number = std::trunc(view.value);
+          const double number = std::trunc(view.shown_value());
           if (!(number >= 0.0) || number > 0xFFFF || (icon.image_count > 0 && number >= icon.image_count)) continue;
           id += static_cast<std::uint32_t>(number);
         }
